InstallDialogFont understands a font page only when it decodes to 32-bit pixels or to 8-bit pixels with a palette. For any other page each pixel silently gets zero coverage, so the dialogs can receive a font whose letters are invisible while nothing reports a problem. A 4-bit palettised page should work like an 8-bit one, with an index beyond its 16 colours counting as transparent. A page of any other depth, or a palettised page without a palette, should make the installation return false with nothing handed over, so that the caller can report it.

Coverage reduces one page pixel to one byte. It reads the alpha directly when image.depth is 32, and through the palette when the depth is 8 and a palette exists. Everything else falls through to return 0. The comment in the function admits this: other depths leave the pixel without coverage. For a single pixel that is a harmless default, but the depth and the palette belong to the whole image. If one pixel takes the fallback, every pixel of the page takes it.

The consequence shows up in InstallDialogFont. After the null check on the decoded image it goes straight on to build the DialogFont, and nothing asks whether the page's format can be read at all. An unsupported page therefore produces a coverage vector of the right size filled with zeros. The size and the glyph boxes can still be perfectly consistent, so the drawing layer probably has no reason to refuse it. The shell logs "The dialog font could not be loaded" only when this function returns false, so in this case the user gets blank dialogs and the log stays quiet.

There are two different situations behind that fallback, and they deserve different answers. EngineImage describes 4-bit images as palettised with one index per byte, exactly like 8-bit ones, except that the palette has 2^depth entries, which is 16. Such a page carries perfectly good coverage, and the font page of a small font is a natural candidate for few colours. Whether the PNG reader keeps that depth or widens it to 8 bits still has to be checked, but the image type allows it and reading it costs very little. A page of another depth, or a palettised one whose palette pointer is null, has no coverage to read, so the honest result is a failure.

I put the palette size into a small helper, PaletteEntries, which gives 16 for depth 4, 256 for depth 8 and 0 otherwise. HasReadableCoverage then accepts depth 32, or a depth with palette entries and a palette present. Coverage uses the same helper to bound the index, so the two functions cannot disagree about which depths are palettised. Since a 4-bit index occupies a whole byte, it can hold a value above 15. Treating such a pixel as transparent is consistent with the existing zero fallback and spoils only that pixel instead of the whole font.

An alternative would be to let Coverage signal failure for each pixel and stop the loop on the first bad one. That mixes a property of the image into the innermost loop and would require releasing the image from inside it. Scanning the finished vector for any non-zero byte is also possible, but it would refuse a readable page that happens to be fully transparent, which is a different question from an unreadable format. A single check directly after decoding is clearer, and it avoids allocating a font that will be thrown away.

The new early return has to release the decoded image, because image is a raw pointer that is freed with engine::ImageDestroy. The comment above the existing ImageDestroy call says that no return stands between the null check and that call, which stops being true. I reword it so that the stretch it warns about starts at the format check. The file's opening comment should also mention that an unreadable page format counts as a failure.

Take a 4-bit page where a pixel holds index 3 and the palette's byte 15, the alpha of entry 3, is 255. At present Coverage returns 0 for it; with the new lines it computes 4 * 3 + 3 = 15 and returns 255. If the pixel holds 20 instead, the result stays 0, because 20 is not below 16. An 8-bit page with a null palette gives 0 for every pixel today and lets the installation continue, whereas afterwards InstallDialogFont returns false before the font object is made.

A test should pin down a 4-bit page yielding the palette's alpha, an out-of-range index yielding 0, and a palettised page without a palette being refused while the previously installed font stays current. It should also confirm that 32-bit pages, and 8-bit pages with a palette, keep their coverage values: the 32-bit branch is the same expression, and a byte index is always below 256.

@@ -2,7 +2,8 @@
  * Turns the UI's small font into the form the dialog drawing layer uses. InstallDialogFont reads
  * the metrics and the PNG page from the UI's font folder, reduces the page to one coverage byte
  * per pixel, copies the glyph boxes in whole pixels and hands the result over. A failure on the
- * way returns false before anything is handed over.
+ * way returns false before anything is handed over; a page in a format whose coverage cannot be
+ * read counts as such a failure, since its glyphs would all be invisible.
  */
 #include "shell/dialog_font.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The coverage of one page pixel: the alpha of an RGBA page or of a
-// palettised page's colour.
+// The number of palette colours of a 4-bit or 8-bit page; 0 for a depth
+// that has no palette.
+std::size_t PaletteEntries(std::int32_t depth) {
+    if (depth == 4) return 16;
+    if (depth == 8) return 256;
+    return 0;
+}
+
+// Whether Coverage can read the page: RGBA, or palettised with its palette
+// present.
+bool HasReadableCoverage(const engine::EngineImage& image) {
+    if (image.depth == 32) return true;
+    return PaletteEntries(image.depth) != 0 && image.palette != nullptr;
+}
+
+// The coverage of one pixel of a page that HasReadableCoverage accepts: the
+// alpha of an RGBA page or of a palettised page's colour.
 std::uint8_t Coverage(const engine::EngineImage& image, std::int32_t x, std::int32_t y) {
-    // Rows are found by the stride, which may be larger than the width in bytes. In both supported
-    // formats a colour takes four bytes with alpha last; other depths give 0, which leaves the
-    // pixel without coverage.
+    // Rows are found by the stride, which may be larger than the width in bytes. In every supported
+    // format a colour takes four bytes with alpha last.
     const std::uint8_t* row =
         image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
     if (image.depth == 32) return row[static_cast<std::size_t>(x) * 4 + 3];
-    if (image.depth == 8 && image.palette) return image.palette[4 * static_cast<std::size_t>(row[x]) + 3];
-    return 0;
+    // A 4-bit page stores each index in a whole byte too, so the byte can name a colour past the 16
+    // of its palette; such a pixel has no coverage.
+    const std::size_t index = row[x];
+    if (index >= PaletteEntries(image.depth)) return 0;
+    return image.palette[4 * index + 3];
 }
 
 }  // namespace
@@ -49,6 +67,11 @@
         return false;
     engine::EngineImage* image = ui::ReadPngImageFromMemory(bytes.get(), static_cast<std::size_t>(size));
     if (!image) return false;
+    // Any other format would give a page of zeros: a font that installs but shows no text.
+    if (!HasReadableCoverage(*image)) {
+        engine::ImageDestroy(image);
+        return false;
+    }
     auto font = std::make_shared<platform::DialogFont>();
     font->lineHeight = static_cast<std::int32_t>(metrics.LineHeight());
     font->pageWidth = image->width;
@@ -60,8 +83,9 @@
         for (std::int32_t x = 0; x < image->width; ++x)
             font->coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
                            static_cast<std::size_t>(x)] = Coverage(*image, x, y);
-    // The decoded image must be released by hand. No return stands between its null check and this
-    // call, so a new early return in that stretch would have to destroy it too.
+    // The decoded image must be released by hand. No return stands between the format check, which
+    // destroys a refused image itself, and this call, so a new early return in that stretch would
+    // have to destroy it too.
     engine::ImageDestroy(image);
     for (std::size_t code = 0; code < font->glyphs.size(); ++code) {
         const ui::FontGlyph& glyph = metrics.Glyph(static_cast<std::uint8_t>(code));
